When a framed picture test fails, its output says too little to find the cause. Two records that differ are printed only as the opening bytes of two long vectors. A wrong count of drawing calls appears as two bare numbers, without the calls that were made. An embedded test picture that does not decode goes unnoticed until later checks fail. Make these failures explain themselves: show where the records part, what the device was asked to do, and that the test picture itself is unusable. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. The round trip of a record compares two byte vectors with `EXPECT_EQ`, and the drawing tests compare the result of `Count` with a number. In both cases the useful information exists when the check runs, but it is lost before the message is written.

I start with the records. `EXPECT_EQ(RecordBytes(back), first)` hands two `std::vector<uint8_t>` to GoogleTest, which prints only the first few dozen elements of a long container and then an ellipsis. An embedded image puts a whole PNG into the record, so a record easily exceeds that limit. If the two records differ behind the printed part, the message shows two identical-looking rows of numbers. Even the offset has to be found by hand in a debugger.

What I want to know is the offset of the first difference, both lengths, and a few bytes from that offset. The lengths matter because a lost or doubled field shifts everything after it, while a changed value leaves the length alone. I therefore write a function `SameBytes` that returns an `::testing::AssertionResult`. It decides with the same vector `==` as before, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the scan for the offset runs only after that comparison has failed.

A small example shows the effect. Take an actual record of 1, 2, 3 and an expected one of 1, 2, 4, 5. The present check prints both lists, which is fine at this size and useless at the size of a picture. `SameBytes` reports that the records differ at byte 2, with 3 bytes in the actual record reading `03` from there, and 4 bytes in the expected one reading `04 05`. The message keeps that form however long the records are.

One edge case needs care: one record may be a prefix of the other. The scan then stops at the end of the shorter one, and there is no byte left to show on that side. `HexFrom` returns `(end of record)` in that case, so the line does not just end after the colon. Its loop is bounded by the size of the vector as well as by eight bytes, so it never reads past the end. Hexadecimal suits this better than decimal, because words and lengths in a binary record are easier to recognise that way.

The drawing tests have a different problem. `Draw` copies only the calls with certain prefixes out of the device and drops the rest. That is right for the checks, since it keeps the index of a call stable. It is bad for diagnosis, because `Count` reduces the remaining list to a number, and the message for a missing frame is only that 0 was found where 4 was expected.

Suppose the frame of a selected image came to be drawn with one `Polyline` instead of four `LineTo` calls. Today the failed check reports 0 against 4, and nothing mentions the `Polyline`, which the filter has thrown away. With the new output, the recording shows a `Polyline` line right among the others, without an index because `Draw` does not return it. The reason for the failure can then be read directly from the message.

So the list I print must come from `device.Calls()` and not from the filtered vector. The recording device keeps one line of text per call, so nothing has to be formatted again. I still want the indexes, because the tests refer to `calls[0]` and `calls[1]`. `Recorded` therefore goes through everything the device holds and puts the index in front of the calls that `Draw` returns. To have one rule for both, I move the prefix test into `IsKept`, with the same six names as before, and `Draw` uses it too. A second copy of the condition could drift away and number the calls wrongly.

`Recorded` reads the device, which `Draw` clears before each entity, so it describes the latest drawing only. In the test of images, frames and selection, `calls` is assigned again several times, and every check on it stands before the next `Draw`. I append `<< Recorded()` to each of those checks. GoogleTest evaluates the streamed part only when the check fails, so the text is built from the right drawing and costs nothing in a passing run.

I consider a single `SCOPED_TRACE` at the top of that test instead, but a trace fixes its text when it is created and would describe the first drawing for all later ones. In the text picture test the situation is the opposite, as `calls` is a constant taken from one drawing. There a trace right after `Draw(c)` serves all the checks that follow, and I label it as the first drawing so that it stays truthful if the entity is drawn again further down. It also helps the check that compares an `rfind` result with 0, whose failure otherwise prints a huge position and not the call.

The third gap is in `MakeImage`. It calls `data->image.Decode` on the bytes of the test picture and moves on without looking at the outcome. If the picture is damaged, or the test data folder is wrong, the entity silently gets no valid image. The failures then appear as a missing `StretchBlt` or as a record that does not read back as expected, and both point at the drawing or reading code when the fault lies in the test data.

I therefore check `data->image.IsValid()` right after decoding and print the number of bytes that were read. A count of 0 suggests a missing or empty file, while any other count suggests content that does not decode. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and `MakeImage` returns a pointer. The new check should hold today, since the drawing test already requires a `StretchBlt` from an image made this way, and that needs valid pixels. A linked image does not enter the branch, so a test can still point one at a file that does not exist.

None of this needs a test of its own, as the helpers only produce text for failures and the comparisons behind the existing checks are the same. What should be pinned down stays pinned down: byte-for-byte equality, the exact numbers of calls, and the positions in the text of the calls. To try the messages, it is enough to change an expected count or one byte locally and read the output. The new code uses GoogleTest, `std::string` and the device's own `Calls`, so no further header is required.

@@ -41,6 +41,34 @@
     return std::vector<uint8_t>(f.Data(), f.Data() + f.GetLength());
 }
 
+// Up to eight bytes from the offset on, as two hex digits each.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(end of record)") : out;
+}
+
+// Equality of two records. A record with a picture in it is too long to be printed whole, so a
+// failure tells both lengths and shows the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "records differ at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
+
 std::unique_ptr<CCurve> MakeImage(bool embedded, const std::string& fileName, double angle, bool sheared)
 {
     auto data = std::make_unique<CRasterImageData>();
@@ -54,8 +82,13 @@
     data->reserved = 77;
     // A linked image gets no pixels here and carries only its file name, which lets a test point
     // it at a missing file.
-    if (embedded)
+    if (embedded) {
         data->image.Decode(PictureBytes(), ImageFormat::Png);
+        // Without these pixels the checks on the entity fail as well, but for a reason that lies
+        // in the test data. The number of bytes tells an empty file from a damaged one.
+        EXPECT_TRUE(data->image.IsValid())
+            << "the test picture gives no valid image, bytes read: " << PictureBytes().size();
+    }
     if (sheared)
         data->transform.Shear(0.0, 0.3);
     auto c = std::make_unique<CCurve>();
@@ -89,7 +122,7 @@
         ASSERT_TRUE(back.ReadFromMemFile(in, nullptr, false));
         // Writing the entity that was read and comparing the bytes covers each stored value at
         // once, without naming it.
-        EXPECT_EQ(RecordBytes(back), first);
+        EXPECT_TRUE(SameBytes(RecordBytes(back), first));
         const CRasterImageData* d = GetRasterImageData(back);
         ASSERT_NE(d, nullptr);
         // A linked file that is missing does not make the read fail; the entity just ends up
@@ -108,7 +141,7 @@
     CMioMemFile in(first, 0);
     CCurve back;
     ASSERT_TRUE(back.ReadFromMemFile(in, nullptr, false));
-    EXPECT_EQ(RecordBytes(back), first);
+    EXPECT_TRUE(SameBytes(RecordBytes(back), first));
     ASSERT_NE(GetTextPictureData(back), nullptr);
     // The rich text is kept as raw bytes, so escapes such as \'f6 keep their full length in the
     // stored data.
@@ -192,9 +225,31 @@
         // Keeps the calls that paint something or set the transform, in the order they were made.
         // Other calls are dropped, so a test can rely on the index of a call.
         for (const std::string& s : device.Calls())
-            if (s.rfind("StretchBlt", 0) == 0 || s.rfind("PatBlt", 0) == 0 || s.rfind("LineTo", 0) == 0 ||
-                s.rfind("SetWorldTransform", 0) == 0 || s.rfind("TextOut", 0) == 0 || s.rfind("FillSolidRect", 0) == 0)
+            if (IsKept(s))
                 out.push_back(s);
+        return out;
+    }
+    // Whether Draw returns the call.
+    static bool IsKept(const std::string& call)
+    {
+        for (const char* name : {"StretchBlt", "PatBlt", "LineTo", "SetWorldTransform", "TextOut", "FillSolidRect"})
+            if (call.rfind(name, 0) == 0)
+                return true;
+        return false;
+    }
+    // Everything the latest drawing asked of the device, one call per line, for the message of a
+    // failed check. The calls that Draw returned carry their index; the dropped ones are listed
+    // too, as they may show what was done in place of an expected call.
+    std::string Recorded() const
+    {
+        std::string out = "calls to the device, the returned ones with their index:";
+        if (device.Calls().empty())
+            out += " none";
+        int index = 0;
+        for (const std::string& s : device.Calls()) {
+            out += IsKept(s) ? "\n  [" + std::to_string(index++) + "] " : std::string("\n      ");
+            out += s;
+        }
         return out;
     }
     static int Count(const std::vector<std::string>& calls, const std::string& prefix)
@@ -211,34 +266,34 @@
     const auto imageOwner = MakeImage(true, "picture.png", 0.0, false);
     CCurve& image = *imageOwner;
     auto calls = Draw(image);
-    ASSERT_EQ(Count(calls, "StretchBlt"), 1);
+    ASSERT_EQ(Count(calls, "StretchBlt"), 1) << Recorded();
     // The image is centred on (10, 20) and spans 2 to 18 by 14 to 26. In pixels that is 8 to 72
     // across and 4 * (50 - 26) = 96 to 4 * (50 - 14) = 144 down. Only the first 28 characters are
     // compared.
-    EXPECT_EQ(calls[0].substr(0, 28), "StretchBlt 8 96 72 144 16x12");
-    EXPECT_EQ(Count(calls, "LineTo"), 0);
+    EXPECT_EQ(calls[0].substr(0, 28), "StretchBlt 8 96 72 144 16x12") << Recorded();
+    EXPECT_EQ(Count(calls, "LineTo"), 0) << Recorded();
     image.flags |= CurveFlag::Selected;
     calls = Draw(image);
     // Selection adds one PatBlt and the four sides of the frame, which an unselected image does
     // not draw.
-    EXPECT_EQ(Count(calls, "PatBlt"), 1);
-    EXPECT_EQ(Count(calls, "LineTo"), 4);
+    EXPECT_EQ(Count(calls, "PatBlt"), 1) << Recorded();
+    EXPECT_EQ(Count(calls, "LineTo"), 4) << Recorded();
     const auto missingOwner = MakeImage(false, "/no/such/folder/picture.png", 0.0, false);
     CCurve& missing = *missingOwner;
     calls = Draw(missing);
-    EXPECT_EQ(Count(calls, "StretchBlt"), 0);
+    EXPECT_EQ(Count(calls, "StretchBlt"), 0) << Recorded();
     // Without pixels the frame is drawn even when the entity is not selected, so a missing picture
     // still shows where it lies.
-    EXPECT_EQ(Count(calls, "LineTo"), 4);
+    EXPECT_EQ(Count(calls, "LineTo"), 4) << Recorded();
     const auto turnedOwner = MakeImage(true, "picture.png", 0.5, false);
     CCurve& turned = *turnedOwner;
     calls = Draw(turned);
-    EXPECT_GE(Count(calls, "SetWorldTransform"), 2);  // set, then reset
-    EXPECT_EQ(Count(calls, "StretchBlt"), 1);
+    EXPECT_GE(Count(calls, "SetWorldTransform"), 2) << Recorded();  // set, then reset
+    EXPECT_EQ(Count(calls, "StretchBlt"), 1) << Recorded();
     mapping.scaleX = 0.5;  // 8 pixels wide: the frame alone
     mapping.scaleY = -0.5;
     calls = Draw(image);
-    EXPECT_EQ(Count(calls, "StretchBlt"), 0);
+    EXPECT_EQ(Count(calls, "StretchBlt"), 0) << Recorded();
 }
 
 TEST_F(PictureDrawing, TextPicturesShowTheirPlainTextInsideTheMargin)
@@ -247,6 +302,8 @@
     const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}Hello\\par World}";
     MakeTextPicture(c, std::vector<uint8_t>(rtf.begin(), rtf.end()), CPoint2D(0, 0), 50, 25, 0.0, 1.0, 10.0, 1);
     const auto calls = Draw(c);
+    // The text of the trace is made here, so it keeps to this drawing.
+    SCOPED_TRACE("first drawing, " + Recorded());
     ASSERT_EQ(Count(calls, "TextOut"), 2);
     // The page is filled before the text goes on it: 50 by 25 units are 200 by 100 pixels, centred
     // on pixel (0, 200).
